A site field longer than `MaxFieldLength` can be typed into the address book, and `Save` writes it and reports success. The next `Load` then refuses that file as unreadable. `Save` should fail when a site holds such a field and say which site and field it is. The old file should stay in place and the changes should stay unsaved, so that the user can shorten the text.

`Save` runs `SecureProxyField` over the proxy fields, then passes `doc.saveToData()` straight to `WriteFileAtomically`. If the write succeeds, it clears `unsaved` and returns true. Nothing on that path compares a text with `MaxFieldLength`, which is 8192. The class promises that a file past its bounds is refused as unreadable on loading, so reading and writing disagree: the program can replace a good file with one it will not accept again. After that, later changes go to the recovery file, and the user sees only what was read before the long field.

I could cut the text when it enters the book, but that loses part of what the user typed without a word, and a cut at a fixed byte count can split a two-byte GBK character. `Save` already has a way to report failure, through its return value and `*error`, and the address book dialog passes a string for that reason. Refusing there keeps the complete text in memory and leaves the old file alone. The check has to come after the `SecureProxyField` loop, because the callback may shorten a proxy field by taking its password out, and the text that counts is the one about to be written.

The comparison must match what the reader measures. `TXmlLimits` bounds a text as kept, and the XML reader drops white space and control bytes at both ends. Comparing the raw `size()` would therefore reject some texts that load correctly today. I count the bytes between the first and last byte above a space, which costs almost nothing for ordinary fields. The message gives the site's position, counted from one, and the element name. The site's own name is GBK bytes and would need decoding before it could go into a `QString`.

Take a third site whose `domain` is 9000 letters. At present `Save` hands the book to `WriteFileAtomically` and, if the write works, returns true with `unsaved` cleared. With the check it returns false before writing, and `*error` reads "site 3 has a field longer than 8192 bytes: domain". A `domain` of 8190 letters followed by ten spaces is 8200 bytes long but counts as 8190, so it is still written. Exactly 8192 letters also pass, since only a greater length is refused.

The early `return false` skips the line that clears `unsaved`, so the changes still count as pending, and a later `Save` can succeed once the field is shortened. `error` defaults to a null pointer, so it is set only when the caller supplies one. A test should pin down 8192 and 8193 letters, the padded text, the unchanged old file and `Unsaved()` after the refusal. It should also cover a `SecureProxyField` that brings a long proxy back under the bound.

@@ -54,6 +54,32 @@
     }
 }
 
+// The length of a text as the reader keeps it: white space and control bytes at both ends are
+// dropped before its bound applies.
+qsizetype keptLength(const QByteArray &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && uchar(text.at(begin)) <= ' ')
+        ++begin;
+    while (end > begin && uchar(text.at(end - 1)) <= ' ')
+        --end;
+    return end - begin;
+}
+
+// Describes the first site field that is too long to be loaded again; empty when they all fit.
+QString tooLongField(const TXmlNode &root)
+{
+    for (qsizetype i = 0; i < root.childCount(); ++i)
+        for (const TXmlNode &field : root.child(i).children())
+            if (keptLength(field.text()) > TAddressBook::MaxFieldLength)
+                return QStringLiteral("site %1 has a field longer than %2 bytes: %3")
+                    .arg(i + 1)
+                    .arg(TAddressBook::MaxFieldLength)
+                    .arg(QString::fromLatin1(field.name()));
+    return QString();
+}
+
 QByteArray yesNo(bool on)
 {
     return on ? QByteArrayLiteral("yes") : QByteArrayLiteral("no");
@@ -157,6 +183,13 @@
                 SecureProxyField(field);
                 proxy->setText(field);
             }
+    // Load would refuse the whole file over one such field, so the old file is kept instead. The
+    // changes stay unsaved until the field is shortened.
+    if (const QString reason = tooLongField(*doc.root()); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     // Only its owner may read it: it names accounts and proxies, and a
     // book without SecureProxyField may still hold a proxy password.
     if (!WriteFileAtomically(SaveFileName(), doc.saveToData(), error, TFileAccess::OwnerOnly))
